The JPEG carver is meant to follow a multi-picture file to its last picture, but the tests build such files with exactly two pictures, so the "last" picture is always also the second one. A carver that stopped after the first listed extra picture would still pass. Please cover three-picture files: both byte orders, a file cut inside the third picture, a length limit exactly at its end, unrelated bytes after it, and an index that lists just two of the three. Also check that a carve during a scan records where the later pictures start, since the scan relies on that.

The weakness sits in the builder, not in any single case. `mpfJpeg` reserves 32 bytes for the picture list, which is room for two 16-byte entries. It then appends 64 zero bytes and one copy of `second`, and writes two entries. `MPFFile` records just `firstEnd` and `secondEnd`. With that shape a test cannot tell "extends to the last listed picture" apart from "extends to the second picture", because both give the same offset.

That distinction matters because the carver's own contract promises the former: it follows a JPEG to its end-of-image marker, extended to the last picture of a multi-picture file. An implementation that read the second entry and ignored the rest would cut the third picture off a recovered file. Files from the present builder would never show it.

So I want the number of pictures to be an option of the builder, with two as the default. A separate builder for three pictures is the obvious alternative. However, it would repeat the index header, the directory entries and the offset arithmetic, and the two copies could drift apart. The builder already takes an `MPFOptions`, so a `pictures` field fits how its other variations are chosen.

The list size then needs some care. Today `listSize` is a plain number defaulting to 32, and it is written as the count of the 0xB002 entry. If it stayed a fixed 32, each three-picture test would have to remember to pass 48 as well, and forgetting it would quietly test something else. I make it a `std::optional`, and when it is unset the builder writes 16 bytes per picture. An explicit `listSize` is still written as given, so a deliberately wrong value remains possible.

The space reserved in the index must follow the real number of entries, not the number written in the directory. `index.resize` therefore grows by `16 * options.pictures`, whatever `listSize` says. For two pictures that is the same 32 bytes as now, so the default layout does not move. For three it is 48 bytes, and the segment length follows by itself, because it is computed from `index.size()`.

A worked example helps with the offsets. Suppose `firstEnd` is 1000 and `second` is 500 bytes long. Today the second picture starts at 1064 and ends at 1564. Its entry holds 1054, because offsets count from the byte-order mark at 10. There is no way to ask for anything after 1564.

With the same inputs and `pictures` at 3, the loop places copies at 1064 and 1628. The written offsets are 1054 and 1618, `secondEnd` is 1564 and `lastEnd` is 2128. With `pictures` left at 2 the loop runs once, which gives the start at 1064, the offset 1054 and the end at 1564 as before. `lastEnd` then equals `secondEnd`.

I keep `secondEnd` next to the new `lastEnd` instead of replacing it. Cases that already expect `secondEnd` need no change, and one of the new cases needs that value too. `laterStarts` holds the start of each picture after the first, relative to the start of the file. The entry loop reads it to write the offsets, and a test can read it to know where the pictures lie.

All later pictures are copies of the same `second`. That means `secondStartsWithSOI = false` or `listsZeroSize = true` combined with three pictures would affect both later ones. I do not combine them. What the carver should do when just one of several later pictures is bad is probably a choice between dropping the whole index and keeping the good part. The contract I know does not settle it, so a test should not pretend that it does. The same goes for a limit that falls inside the third picture.

The straightforward cases are the three-picture file in each byte order, both intact at `lastEnd`. The little-endian one is worth having because the third entry goes through the same byte-order switch as the others. A further case adds 700 bytes of 0xAB after the third picture. Without it, the file ends exactly where the last picture ends, so a carver that ran on to the source's end would give the right length by accident.

Two more cases pin the edges. Removing the last 10 bytes leaves the third picture running past the source, and the find should be partial and end where the source ends. A maximum length equal to `lastEnd` should still give the whole file intact, because the limit is reached but not exceeded.

The last table case turns the question round. With `pictures` at 3 and `listSize` at 32, the third picture is present in the bytes but the directory announces two entries. In the example above the expected end is 1564, not 2128. This pins that the written list size decides how far the file goes, and that the carver does not read a third entry just because plausible bytes follow the second.

Length is only half of what a scan needs. `parseMPF` is documented to note the later pictures' starts in the memo, and the scan uses such positions to tell a file's own pieces from other files. I add a test that gets a memo from `makeMemo`, moves it to the carve's offset and calls `carveInScan`, for two pictures and for three. The file sits behind 1000 unrelated bytes, because `moveTo` and `noteInner` work in source offsets. A start noted relative to the file would therefore fail.

In that test I look for each expected start among `innerPositions` and check that it admits `kJPEGPieces`. I do not compare the whole list, since a walk may rightly note other positions as well. The test assumes that a fresh memo's allowance covers a file of this size, which is probably so, as the allowance starts at its full burst. The search uses `std::any_of`, so `<algorithm>` is included explicitly; `std::copy` in the builder belongs to the same header.

@@ -4,13 +4,14 @@
  * (MPF) indexes that extend a file past its first end-of-image marker. Builders such as
  * appendSegment and mpfJpeg produce each shape and record the expected length and confidence in a
  * table. The table is replayed at two source offsets and three scan chunk sizes. Separate tests
- * cover the header match, a zero chunk size, and end-of-image markers set among dense escape
- * pairs.
+ * cover the header match, a zero chunk size, the later pictures noted during a scan, and
+ * end-of-image markers set among dense escape pairs.
  */
 #include "CarveKit/JPEGCarver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -75,18 +76,24 @@
     bool bigEndian = true;
     bool secondStartsWithSOI = true;
     bool listsZeroSize = false;
-    std::uint32_t listSize = 32;
+    // The list size written in the directory; 16 bytes per picture when not set.
+    std::optional<std::uint32_t> listSize;
     std::uint16_t entryCount = 3;
     const char* signature = "MPF";
+    // How many pictures the file holds, the first one included; at least 2.
+    std::uint32_t pictures = 2;
 };
 
 struct MPFFile {
     Bytes bytes;
     std::int64_t firstEnd;   // one past the first picture's EOI
     std::int64_t secondEnd;  // one past the second picture
+    std::int64_t lastEnd;    // one past the last picture; secondEnd when there are two
+    std::vector<std::int64_t> laterStarts;  // the SOI of each picture after the first
 };
 
-// `first` with an APP2 multi-picture index inserted after its SOI, then 64 zero bytes, then `second`.
+// `first` with an APP2 multi-picture index inserted after its SOI, then 64 zero bytes and a copy of
+// `second` for each later picture.
 MPFFile mpfJpeg(const MPFOptions& options, const Bytes& first, Bytes second)
 {
     const bool be = options.bigEndian;
@@ -104,13 +111,14 @@
         const std::uint16_t tag = i == options.entryCount - 1 ? 0xB002 : 0xB000 + i;
         appendU16(index, tag, be);
         appendU16(index, 7, be);
-        appendU32(index, tag == 0xB002 ? options.listSize : 4, be);
+        appendU32(index, tag == 0xB002 ? options.listSize.value_or(16 * options.pictures) : 4, be);
         appendU32(index, tag == 0xB002 ? listOffset : 0x30313030, be);
     }
     appendU32(index, 0, be);
     const std::size_t firstEntry = index.size();
-    // 32 bytes hold two 16-byte picture entries, the default listSize.
-    index.resize(index.size() + 32, 0);  // two picture entries, filled in below
+    // Room for every picture's 16-byte entry, whatever list size the directory gives: 32 bytes for
+    // the default two pictures.
+    index.resize(index.size() + 16 * options.pictures, 0);  // filled in below
 
     Bytes file = jpegStart();
     const std::int64_t segment = static_cast<std::int64_t>(file.size());
@@ -126,12 +134,16 @@
     file.insert(file.end(), first.begin() + 2, first.end());
     const std::int64_t firstEnd = static_cast<std::int64_t>(file.size());
 
-    file.insert(file.end(), 64, 0x00);
-    const std::int64_t secondStart = static_cast<std::int64_t>(file.size());
     if (!options.secondStartsWithSOI)
         second[1] = 0x00;
-    file.insert(file.end(), second.begin(), second.end());
     const auto secondSize = static_cast<std::uint32_t>(second.size());
+    std::vector<std::int64_t> laterStarts;
+    for (std::uint32_t i = 1; i < options.pictures; ++i) {
+        file.insert(file.end(), 64, 0x00);
+        laterStarts.push_back(static_cast<std::int64_t>(file.size()));
+        file.insert(file.end(), second.begin(), second.end());
+    }
+    const std::int64_t lastEnd = static_cast<std::int64_t>(file.size());
 
     Bytes entries;
     appendU32(entries, 0x20030000, be);
@@ -139,14 +151,16 @@
     appendU32(entries, static_cast<std::uint32_t>(firstEnd), be);
     appendU32(entries, 0, be);
     appendU32(entries, 0, be);
-    appendU32(entries, 0x00010002, be);
-    appendU32(entries, options.listsZeroSize ? 0 : secondSize, be);
-    // The second picture's offset counts from the index's byte-order mark, which sits at segment +
-    // 8 = 10: the APP2 marker at 2, the length at 4 and the signature at 6 to 9.
-    appendU32(entries, static_cast<std::uint32_t>(secondStart - (segment + 8)), be);
-    appendU32(entries, 0, be);
+    for (std::int64_t start : laterStarts) {
+        appendU32(entries, 0x00010002, be);
+        appendU32(entries, options.listsZeroSize ? 0 : secondSize, be);
+        // A later picture's offset counts from the index's byte-order mark, which sits at segment +
+        // 8 = 10: the APP2 marker at 2, the length at 4 and the signature at 6 to 9.
+        appendU32(entries, static_cast<std::uint32_t>(start - (segment + 8)), be);
+        appendU32(entries, 0, be);
+    }
     std::copy(entries.begin(), entries.end(), file.begin() + static_cast<std::ptrdiff_t>(indexAt + firstEntry));
-    return {file, firstEnd, secondStart + secondSize};
+    return {file, firstEnd, laterStarts.front() + secondSize, lastEnd, laterStarts};
 }
 
 MPFFile mpfJpeg(const MPFOptions& options = {})
@@ -285,6 +299,22 @@
     MPFFile badSignature = mpfJpeg({.signature = "MPX"});
     cases.push_back({"NotAnMPFSegment", badSignature.bytes, Expected{badSignature.firstEnd, Confidence::intact}});
 
+    // With three pictures listed the file runs to the end of the third, not of the second.
+    MPFFile three = mpfJpeg({.pictures = 3});
+    cases.push_back({"ThreePictures", three.bytes, Expected{three.lastEnd, Confidence::intact}});
+    MPFFile threeLittle = mpfJpeg({.bigEndian = false, .pictures = 3});
+    cases.push_back({"ThreePicturesLittleEndian", threeLittle.bytes, Expected{threeLittle.lastEnd, Confidence::intact}});
+    Bytes threeWithTail = three.bytes;
+    threeWithTail.insert(threeWithTail.end(), 700, 0xAB);
+    cases.push_back({"ThreePicturesBeforeOtherBytes", threeWithTail, Expected{three.lastEnd, Confidence::intact}});
+    Bytes threeCut(three.bytes.begin(), three.bytes.begin() + three.lastEnd - 10);
+    cases.push_back({"ThreePicturesEndPastTheSource", threeCut, Expected{three.lastEnd - 10, Confidence::partial}});
+    cases.push_back({"ThreePicturesEndAtMaxLength", three.bytes, Expected{three.lastEnd, Confidence::intact}, three.lastEnd});
+    // A list size of 32 covers two entries, so the third picture is not part of the file even though
+    // its entry and its bytes are there.
+    MPFFile unlisted = mpfJpeg({.listSize = 32, .pictures = 3});
+    cases.push_back({"ThirdPictureNotListed", unlisted.bytes, Expected{unlisted.secondEnd, Confidence::intact}});
+
     // A large colour profile fills many APP2 segments ahead of the index; they do not use up the segments
     // parsed as one.
     Bytes profile;
@@ -362,6 +392,35 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->confidence, Confidence::partial);
     EXPECT_EQ(found->length, std::int64_t(bytes.size()));
+}
+
+// Inside a scan the walk also notes where the later pictures start, so that the scan takes them for
+// pieces of this file. The positions are offsets in the source, not in the file.
+TEST(JPEGCarverTest, NotesLaterPictureStartsInTheScanMemo)
+{
+    const std::int64_t lead = 1000;
+    for (std::uint32_t pictures : {2u, 3u}) {
+        SCOPED_TRACE("pictures " + std::to_string(pictures));
+        const MPFFile mpf = mpfJpeg({.pictures = pictures});
+        Bytes source(static_cast<std::size_t>(lead), 0x5A);
+        source.insert(source.end(), mpf.bytes.begin(), mpf.bytes.end());
+        DataByteReader data(source);
+        JPEGCarver carver(kMaxLength, 131'072);
+        auto memo = carver.makeMemo();
+        ASSERT_TRUE(memo != nullptr);
+        memo->moveTo(lead);
+        auto found = carver.carveInScan(data, lead, memo.get());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->length, mpf.lastEnd);
+        EXPECT_EQ(found->confidence, Confidence::intact);
+        // The walk may note other positions too, so only the pictures' own are looked up.
+        const auto noted = memo->innerPositions();
+        for (std::int64_t start : mpf.laterStarts) {
+            EXPECT_TRUE(std::any_of(noted.begin(), noted.end(), [&](const CarveMemo::Position& position) {
+                return position.at == lead + start && (position.admits & kJPEGPieces) != 0;
+            })) << start;
+        }
+    }
 }
 
 // Compressed data dense with FF pairs that do not end it (FF 00, FF D0-D7, FF FF 00), so that the end-of-image
